The sequence tests never join a tween to one that was inserted rather than appended, or append after a joined tween that outlasts the rest. A regression in either placement would go unnoticed. Cover both, and let a test ask when a named event happened, so that events sharing a frame can be checked without fixing their order.

Board logs each event as a name, an "@" and a time in units of 1/64 s, which At produces. The test just above the new one compares the whole events vector with an expected list. That is right when order is the point, but it also fixes the order of events that share a frame. For a question such as "did this tween start together with that one", the order within the frame is irrelevant, and I do not want the test to depend on it.

The gap in coverage concerns Join. Its contract in Sequence is that the tween goes at the start time of the one appended or inserted last, and Append goes at the end of what is there. Joins in the existing tests follow an Append, so the "inserted" half of the contract is unchecked. An implementation that remembered only the last appended start would probably still pass.

I give Board a small lookup, FrameOf, which returns the time of the first event with a given name, or -1 when no such event is logged. It matches on the name plus "@", so a name that is merely the beginning of a longer one does not match. With the log containing "start2@8", the present Board leaves a test to search for that exact string; FrameOf("start2") gives 8 directly, and FrameOf("start3") gives -1 until that tween starts. I prefer this to a second container of times, because the callbacks in Make and Mark already record everything needed and stay as they are.

The timeline is chosen so that wrong placement shows up in numbers. Tween 0 runs from 0 to 32, tween 1 is inserted at 8 and ends at 16, and tween 2 is joined with a length of 32, so it runs from 8 to 40 and outlasts tween 0. Tween 3 is then appended and runs from 40 to 56, for a duration of 0.875 s. If Join used the start of tween 0 instead, tween 2 would end at 32, tween 3 would start there and the duration would be 0.75 s. The duration check alone catches that before any frame runs, and the event times show which tween moved.

I also stop after 24 frames to look at values: with linear easing tween 0 is at 0.75, tween 1 is finished at 1, tween 2 is halfway at 0.5, and tween 3 has not started. After 40 more frames the ends must be at 32, 16, 40 and 56, and the sequence must be inactive. I leave the start of tween 0 unasserted: it sits at the very beginning of the timeline, and whether its callback is logged at 0 or 1 is not what this test is about. The lengths are all multiples of 1/64 s, so each boundary falls exactly on a frame.

@@ -24,6 +24,14 @@
             .SetEase(Ease::Linear)
             .OnStart([this, i] { events.push_back("start" + std::to_string(i) + "@" + At()); })
             .OnComplete([this, i] { events.push_back("end" + std::to_string(i) + "@" + At()); });
+    }
+    // When the first event of that name happened (in the units of At), or -1 if it has not.
+    int FrameOf(const std::string& name) const {
+        const std::string prefix = name + "@";
+        for (const std::string& e : events) {
+            if (e.starts_with(prefix)) return std::stoi(e.substr(prefix.size()));
+        }
+        return -1;
     }
     Sequence::Callback Mark(const char* name) {
         return [this, name] { events.push_back(std::string(name) + "@" + At()); };
@@ -50,6 +58,31 @@
                                                "start2@24", "end3@32",   "end2@40", "mid@48",
                                                "end1@56",   "tail@64",   "done@64"};
     EXPECT_EQ(b.events, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, JoinFollowsAnInsertedTweenAndAppendFollowsTheLongestOne) {
+    // In frames: 0 at 0..32, 1 inserted at 8..16, 2 joined to it at 8..40, 3 after them all at 40..56.
+    Board b;
+    Sequence s = Sequence::Create();
+    s.Append(b.Make(0, 1.0f, 0.5f))
+        .Insert(0.125f, b.Make(1, 1.0f, 0.125f))
+        .Join(b.Make(2, 1.0f, 0.5f))
+        .Append(b.Make(3, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.875f);
+    Frames(24);
+    EXPECT_EQ(b.FrameOf("start1"), 8);
+    EXPECT_EQ(b.FrameOf("start2"), 8);
+    EXPECT_EQ(b.FrameOf("start3"), -1);
+    EXPECT_FLOAT_EQ(b.values[0], 0.75f);
+    EXPECT_FLOAT_EQ(b.values[1], 1.0f);
+    EXPECT_FLOAT_EQ(b.values[2], 0.5f);
+    Frames(40);
+    EXPECT_EQ(b.FrameOf("end0"), 32);
+    EXPECT_EQ(b.FrameOf("end1"), 16);
+    EXPECT_EQ(b.FrameOf("end2"), 40);
+    EXPECT_EQ(b.FrameOf("start3"), 40);
+    EXPECT_EQ(b.FrameOf("end3"), 56);
     EXPECT_FALSE(s.IsActive());
 }
 
